`extract` mixes choosing how an entry's file is written with wording the diagnostics for a failure, and it repeats itself in both. The "can't create", "can't replace" and "can't write" lines are put together separately from the same parts, and the long call that fills the file is spelt out in full for the first attempt and for each of the two fallbacks. Please tidy this up so that the shared shape of those lines and the fill call each stand in one place, and `extract` reads as a sequence of steps. Message texts, results and the order of the fallbacks must stay exactly as they are.

`extract` does two jobs at once. It decides which way of making a file is tried next, and it composes the line on standard error when nothing works. The second job takes up two blocks of its body, one for a file that could not be created and one for a file that could not be left whole, and those blocks interrupt the sequence of attempts that a reader wants to follow.

The two blocks also repeat each other. "can't create", "can't replace" and "can't write" are three format strings of one shape: the verb, the file's name where it differs from the entry's, `std::strerror` of an error, and what `earlier_file` says for `made.how`. The first block passes these parts inline and the second puts them into locals first, so it takes a careful reading to see that the lines agree. If the wording of that shape changes one day, it has to change in three places.

The third repetition is the call to `fill`. It takes seven arguments and appears three times with the same ones: for the first attempt, after `open_temporary` has supplied a named file, and after `open_old_in_place` has opened the earlier one. In both fallbacks `made.how` must be set just before the call, because `fill` receives `made` and the later text and bookkeeping read `made.how`. Nothing ties the assignment to the call, so a further fallback could easily forget it.

For the messages I want one function, `report_cannot`, that takes the verb, the file, the error number and the `making`, and writes the common line. `file_named` exists only to supply the optional name in these lines, so once they come from one place it would have a single caller. I fold its condition into `report_cannot` and move its comment along with it, instead of keeping a helper for a helper.

Two small functions then choose the line. `report_not_made` handles a `creation` without a descriptor: an `error` of 0 still means that the name holds the image being read, and any other value goes to `report_cannot` with "create". `report_not_whole` handles a `finished` that is not whole. It keeps the present precedence, so a failed read of the image is tested first, then `not_replaced`, and "write" is what remains.

The line about reading the image does not go through `report_cannot`. It never names the output file, even where that differs from the entry, because the fault lies with the image. I could force it through by passing `built` as the file, so that the name comes out empty, but that would hide a deliberate difference behind a trick. A direct `report` call with its own format is clearer. The line about the image being read has a different shape too and also stays separate.

For the repeated call I prefer a local lambda, `fill_as`, which sets `made.how` and then calls `fill`. The alternative is a separate function that holds the first attempt and both fallbacks, but it would need the same seven parameters again, with `made` taken by mutable reference so that `extract` can read `made.how` afterwards. The lambda captures what `extract` already has, and the fallbacks stay where their comments explain them. The first attempt passes `made.how` itself, so the assignment there changes nothing.

Take an entry built as `a/b` and written as `a_b`, with a failed write, ENOSPC, and `making::beside`. Today the last block computes `named` as " a_b", assuming `reported_name` leaves that plain name as it is, and the text after the entry's name is "can't write a_b: No space left on device; the earlier file is kept", given the usual `strerror` wording. Under the new code `report_not_whole` passes "write", `report_cannot` computes the same " a_b", and the format "can't %s%s: %s%s" gives the same text.

Now take an entry whose built and file names are both `GAME.COM`, where `made.error` is 0. The present code picks "it" and reports "not written: it holds the image being read". `report_not_made` makes the same comparison and reports the same text. If `made.error` is EACCES and `made.how` is `making::fresh`, both versions say "can't create: Permission denied" with nothing after it, because the two names are equal and `earlier_file` returns an empty string for a fresh file.

The error numbers need a little care, because `errno` can change between a failure and its report. The new functions do not read `errno`. They take the values already saved in `made.error` and `done.copy.error`, just as the present lines do, so building a `std::string` in between cannot alter the reason given. The `else` branch that stores `errno` after a failed `open_temporary` stays as it is, and `made.how` is still left alone there, because `fill_as` is not called.

The interface does not move. `extract` still returns a null name with zero length on failure, and the caller in the main program takes that result as it does now. The one cost I see is that someone searching the source for "can't write" no longer finds that whole phrase, since the verb is now an argument. The verbs are literals at the calls to `report_cannot`, so I accept this for the sake of a single format.

A test should pin the exact standard error text for each failure: create, replace, write and read, with equal and with differing names, and with an earlier file kept or lost. For the fallbacks, the sticky folder case is the useful one. It should still end with the file written in place and `in_place` true, which shows that `made.how` is updated along with the second call to `fill`. Such checks should hold both before and after this change, since it intends no difference in behaviour.

@@ -199,16 +199,6 @@
     return {-1, error, false, making::beside, old, {}};
 }
 
-// A line about the file of an entry names the entry as the listing does,
-// and the file too where it is written under another name.
-std::string file_named(const char* built, const char* file)
-{
-    std::string named;
-    if (std::strcmp(built, file) != 0)
-        named.append(" ").append(reported_name(file));
-    return named;
-}
-
 // What became of an earlier file at the name, for a line about a failure.
 const char* earlier_file(making how)
 {
@@ -222,6 +212,26 @@
         return "; the earlier file, written in place, is lost";
     }
     return "";
+}
+
+// Reports what could not be done to the file of an entry. The line names the
+// entry as the listing does, and the file too where it is written under
+// another name; then it says why, and what became of an earlier file.
+void report_cannot(const char* built, const char* act, const char* file, int error, making how)
+{
+    const std::string named = std::strcmp(built, file) != 0 ? " " + reported_name(file) : std::string();
+    report(built, "can't %s%s: %s%s", act, named.c_str(), std::strerror(error), earlier_file(how));
+}
+
+// Reports why there is no descriptor to write the entry's file to.
+void report_not_made(const char* built, const char* file, const creation& made)
+{
+    if (made.error != 0) {
+        report_cannot(built, "create", file, made.error, made.how);
+        return;
+    }
+    const std::string it = std::strcmp(built, file) == 0 ? "it" : reported_name(file);
+    report(built, "not written: %s holds the image being read", it.c_str());
 }
 
 // How writing a file went, up to its rename over an earlier one.
@@ -300,6 +310,16 @@
     return {copy, whole, id, not_replaced, cannot_name};
 }
 
+// Reports why the file made was not left whole under name. A failure of the
+// image is not the file's, and does not name it.
+void report_not_whole(const char* built, const char* name, const creation& made, const finished& done)
+{
+    if (done.copy.how == copy_outcome::read_failed)
+        report(built, "can't read the image: %s%s", std::strerror(done.copy.error), earlier_file(made.how));
+    else
+        report_cannot(built, done.not_replaced ? "replace" : "write", name, done.copy.error, made.how);
+}
+
 } // namespace
 
 // The file is closed before anything is reported, so no output file is ever
@@ -322,24 +342,23 @@
         }
     }
     if (made.fd == -1) {
-        if (made.error == 0) {
-            const std::string it = std::strcmp(built, file) == 0 ? "it" : reported_name(file);
-            report(built, "not written: %s holds the image being read", it.c_str());
-        } else {
-            report(built, "can't create%s: %s%s", file_named(built, file).c_str(), std::strerror(made.error),
-                   earlier_file(made.how));
-        }
+        report_not_made(built, file, made);
         return {nullptr, 0, false, {}};
     }
-    finished done = fill(made, built, name, temporary, img, start, length);
+    // Some ways of making a file prove impossible only once it is filled:
+    // the range is then written again another way, which made keeps.
+    const auto fill_as = [&](making how) {
+        made.how = how;
+        return fill(made, built, name, temporary, img, start, length);
+    };
+    finished done = fill_as(made.how);
     // Where an unnamed file cannot be given a name (no /proc, an old kernel
     // without the privilege), the same file is made again under a
     // temporary name, as every later one will be.
     if (done.cannot_name) {
         made.fd = open_temporary(temporary);
         if (made.fd != -1) {
-            made.how = making::beside;
-            done = fill(made, built, name, temporary, img, start, length);
+            done = fill_as(making::beside);
         } else {
             done.copy.error = errno;
         }
@@ -347,22 +366,13 @@
     // A sticky folder lets a file be made but not renamed over another's:
     // that file itself is written, as a plain "> NAME" would.
     if (done.not_replaced && folder_refuses(done.copy.error) && (made.fd = open_old_in_place(name, made.old)) != -1) {
-        made.how = making::in_place;
-        done = fill(made, built, name, temporary, img, start, length);
+        done = fill_as(making::in_place);
     }
     // The earlier file at the name is gone, or is the one written in place.
     if (made.how != making::fresh && done.whole)
         written.erase(key(made.old.id));
     if (!done.whole) {
-        const char* earlier = earlier_file(made.how);
-        const char* error = std::strerror(done.copy.error);
-        const std::string named = file_named(built, name);
-        if (done.copy.how == copy_outcome::read_failed)
-            report(built, "can't read the image: %s%s", error, earlier);
-        else if (done.not_replaced)
-            report(built, "can't replace%s: %s%s", named.c_str(), error, earlier);
-        else
-            report(built, "can't write%s: %s%s", named.c_str(), error, earlier);
+        report_not_whole(built, name, made, done);
         return {nullptr, 0, false, {}};
     }
     if (done.id.known && (done.copy.copied == img.length || names_have_aliases()))
